When the user changes a radio parameter while an earlier read of the same parameter is still unanswered, the late answer overwrites the new setting, and the panel shows an old value although the radio has been told the new one. A setting the user has just made should stay when such an answer arrives. Later reads should still update it, and a refused read should stay silent.

setParam sends a value and leaves the mirrored property alone, because its caller has already set that property. handleAck matches an ack to a pending get_param by request id and passes the text in "data" to applyParamValue, whatever has happened since the request went out. So a read that leaves before a user's change but is answered after it still writes its result. The session reads its parameters 1.0 s after attaching, just when a user may start to operate the panel, so the overlap is easy to hit. Most of these parameters are probably refreshed only by another read, so the wrong value can stay for the rest of the session.

For example, suppose a read of "comp_level" is pending under the id y7, and the panel sets the level to 50 and calls setParam. The ack for y7 then arrives with "ok" true and "data" "20". Today handleAck finds the name "comp_level" and applies 20, so the panel shows 20 while the radio has been asked for 50. With the change, setParam empties the name in the y7 entry. The same ack then stops at the check on param, and the level stays at 50.

The simplest alternative is to erase the pending entries for that parameter in setParam. That would break the other half of handleAck: an error is shown to the user unless it belongs to a pending read. With the entry gone, a refusal of y7 would look like a refusal of something the user did. Keeping the id and clearing only the name preserves the match, so the refusal stays silent while the value is ignored. It also needs no extra member, since the pending list already holds pairs of id and name. The empty name should be tested explicitly in handleAck, so that the rule does not rest on how applyParamValue treats an unknown name.

The order of requests decides what counts as outdated. Only entries already pending when setParam runs are marked, so a getParam issued afterwards records a fresh entry with its name, and its answer is applied as usual. If that later read returns "45", the level becomes 45. Reads of other parameters are not touched, because the comparison is on the exact name. Several pending reads of the same parameter are all marked, since each of them was sent before the change. Values that the radio reports in state texts do not go through the pending list and keep their present effect.

A test should record a read, set the same parameter, deliver the successful ack and expect the property to hold the user's value. It should also check that an error ack for the marked read leaves lastError empty, that a read made after the change is applied, and that a pending read of another parameter still lands. The pendingGetParam accessor now gives an empty name for a marked entry until its ack comes, so its comment has to mention that.

@@ -143,8 +143,14 @@
 }
 
 // Leaves the mirrored properties alone; they change when the radio reports the value in a state or
-// in an answer to get_param.
+// in an answer to a get_param sent after this request.
 void YaesuViewModel::setParam(const QString& name, const radio::ParamValue& value) {
+    // A read still waiting for its answer was sent before this change, so its value would put the
+    // old setting back on the panel. Only the name is emptied: the id stays known as a read, so a
+    // refusal of it is still not shown as an error.
+    for (auto& entry : pendingGetParam_) {
+        if (entry.second == name) entry.second.clear();
+    }
     const QJsonValue json = std::visit(
         [](const auto& v) -> QJsonValue {
             using T = std::decay_t<decltype(v)>;
@@ -401,8 +407,9 @@
     if (!ignored.isEmpty()) log_.notice("YaesuVM: state: ignored " + ignored.join(QStringLiteral(", ")).toStdString());
 }
 
-// Matches the ack to a pending get_param by its id. A match with data updates the mirror; an error
-// is shown unless it belongs to such a read.
+// Matches the ack to a pending get_param by its id. A match with data updates the mirror, unless
+// the parameter was set after the read was sent; an error is shown unless it belongs to such a
+// read.
 void YaesuViewModel::handleAck(const QJsonObject& body) {
     // A missing id becomes empty and matches no entry, since the ids made here begin with "y".
     const QString id = radio::readText(body.value(QStringLiteral("req"))).value_or(QString());
@@ -430,6 +437,8 @@
     }
     // A failed ack without an error text counts as a success.
     if (!param) return;
+    // Emptied by setParam: the value is older than the user's own change.
+    if (param->isEmpty()) return;
     // The value must be a text: "5" is taken, the bare number 5 is not.
     if (auto data = radio::readText(body.value(QStringLiteral("data")))) applyParamValue(*param, *data);
 }
@@ -484,7 +493,8 @@
     return {QVariant::fromValue<quint64>(radioFreqRangeHz_.first), QVariant::fromValue<quint64>(radioFreqRangeHz_.second)};
 }
 
-// Gives nothing once the ack has come or newer requests have pushed the entry out.
+// Gives nothing once the ack has come or newer requests have pushed the entry out, and an empty
+// name while a read waits whose parameter has been set since.
 std::optional<QString> YaesuViewModel::pendingGetParam(const QString& id) const {
     for (const auto& [pendingId, name] : pendingGetParam_)
         if (pendingId == id) return name;
